The drawing test for the prize-shooting windows and the target lift uses only the demo's language file. Longer German defaults or Cyrillic captions in these windows are therefore never drawn, and no pictures of them can be kept for inspection. The same windows, including the keyboard's number block, should also be drawn in German and Russian, with separately named pictures. The demo pictures keep their names.

WindowsDrawTheDemoLanguage reads demo/Sprache_0.ini, loads it, opens the four windows, expects dark pixels in each of them and passes each to BildAblegen. It then clicks key 35 and draws the keyboard once more with its number block. The suffix "_demo" is written into both picture names, and the drawing steps sit inside this one test, so no other language can go through them. The test helpers already provide BilderSprachen(), which returns the sample file of German defaults as "de" and the Russian test file, in its own code page, as "ru". Those are the languages in which windows are meant to be looked at, and this test uses neither of them.

I move the drawing steps into a static fixture function, FensterZeichnen, which takes the language's short name and uses it as the picture suffix. The demo test calls it with "demo" after loading its file as before. A parameterised test does the same for "de" and "ru". With RUX_BILDER_ORDNER set, the lift's picture is KST_demo.png today; afterwards KST_de.png and KST_ru.png are kept beside it. The second keyboard picture keeps the name frmSchuetzeEingabe_nummernblock_demo and gains a "_ru" counterpart in the same way.

A loop over the languages inside one test would be shorter, but the click on key 35 leaves the keyboard showing its number block. The next language would then start from that state, and its first keyboard picture would probably lack the letters. Unloading the keyboard between languages might not be enough, because I would have to check whether the number block setting outlives the window. With one test per language, each run goes through the fixture's SetUp and TearDown and starts from reset windows and settings. A failure also names its language.

I pass the short name as the parameter and look up the file inside the test body. Calling BilderSprachen() while the test values are being built would read the Russian file and run its expectation outside any test. If the short name is not found or the file is empty, the content stays empty and ASSERT_FALSE stops the test before anything is loaded. Otherwise an empty language file could still produce windows with dark pixels from captions that do not depend on it, and the test would pass without having drawn the language at all.

The check itself stays modest: each of the four windows must have more than zero dark pixels, which is what the demo run already demands. This does not prove that a Russian caption fits its button, and I do not want to claim that it does; judging the fit is what the kept pictures are for. I also leave exact captions out of the Russian run, because I would first have to check which keys that file translates. The number block picture is drawn without a pixel check of its own, as it is now.

@@ -74,6 +74,19 @@
 
     static QString Text(QWidget* f, const QString& name) { return Element<QAbstractButton>(f, name)->text(); }
 
+    // Draws the windows in the loaded language, the keyboard once with its letters and once
+    // with its number block; the pictures' names end in "_<sprache>".
+    static void FensterZeichnen(const QString& sprache)
+    {
+        for (const char* name : {"KST", "frmSchuetzeEingabe", "frmPreisSchiessen", "frmPreisWCheck"}) {
+            QWidget* w = Oeffnen(name);
+            EXPECT_GT(DunklePunkte(*w), 0) << name;
+            BildAblegen(*w, QString::fromLatin1(name) + QLatin1Char('_') + sprache);
+        }
+        ruxtest::NamensTaste(35)->click();
+        BildAblegen(frmSchuetzeEingabe(), QStringLiteral("frmSchuetzeEingabe_nummernblock_") + sprache);
+    }
+
 private:
     SprachtexteBehalten sprache_;
 };
@@ -214,20 +227,32 @@
     EXPECT_EQ(ruxtest::Element<QLineEdit>(&frmSchuetzeEingabe(), "SchuetzenName")->text(), QStringLiteral("AB"));
 }
 
-// The windows drawn with the demo's language file (set RUX_BILDER_ORDNER to keep the
-// pictures); the keyboard once with its letters and once with its number block.
+// The windows drawn in the languages of BilderSprachen (set RUX_BILDER_ORDNER to keep the
+// pictures), each language on freshly loaded windows.
+class PreisTexteBilder : public PreisTexteTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PreisTexteBilder, WindowsDrawTheLanguage)
+{
+    const QString sprache = QString::fromLatin1(GetParam());
+    QByteArray datei;
+    for (const auto& [name, inhalt] : BilderSprachen())
+        if (name == sprache)
+            datei = inhalt;
+    ASSERT_FALSE(datei.isEmpty()) << GetParam();
+    SpracheAusDatei(tmp, datei);
+    FensterZeichnen(sprache);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprachen, PreisTexteBilder, ::testing::Values("de", "ru"),
+                         [](const auto& i) { return std::string(i.param); });
+
+// The same windows drawn with the demo's language file.
 TEST_F(PreisTexteTest, WindowsDrawTheDemoLanguage)
 {
     QFile demo(QStringLiteral(RUX_SOURCE_DIR "/demo/Sprache_0.ini"));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     SpracheAusDatei(tmp, demo.readAll());
-    for (const char* name : {"KST", "frmSchuetzeEingabe", "frmPreisSchiessen", "frmPreisWCheck"}) {
-        QWidget* w = Oeffnen(name);
-        EXPECT_GT(DunklePunkte(*w), 0) << name;
-        BildAblegen(*w, QString::fromLatin1(name) + QStringLiteral("_demo"));
-    }
-    ruxtest::NamensTaste(35)->click();
-    BildAblegen(frmSchuetzeEingabe(), QStringLiteral("frmSchuetzeEingabe_nummernblock_demo"));
+    FensterZeichnen(QStringLiteral("demo"));
 }
 
 } // namespace
